`export FLEET --csv` honours a `--where` query, but `importFleetCsv` ignores `options.where`, so an import cannot be confined to some of the aircraft: every change in the table goes in. Make a `--where` query narrow the CSV import, and its dry run, to the aircraft that pass it by the values stored before the import. Refuse a senseless query as export does. A refused value anywhere in the table still stops everything. When the query leaves out aircraft that the table changes, say how many. Without `--where`, import and export behave as they do today.

Export and import are two halves of one round trip, but they treat `options.where` differently. `exportFleetCsv` parses it first, refuses a bad query with a `--where:` message and `Usage`, and then writes only the records that `FleetQuery::matches` accepts. `importFleetCsv` takes the same `Options` and goes straight to `readFleet`, without looking at the query. If a query reaches it, nothing tells the user that it has no effect.

That silence matters more on import than it would on export, because import writes the fleet. Somebody who edits a full table and wants only the German aircraft taken over would reasonably pass the query that export understands. With the present code, the plan for the whole table goes to `CsvImport::apply`, and then every changed record is saved.

Take a fleet of two aircraft, with `max_speed` stored as 600 in record 0 and 700 in record 1, and a table that sets both to 500. The query is `max_speed > 650`. Today a dry run prints two changes, 600 -> 500 and 700 -> 500, and a real import writes both records. With the query honoured, the dry run prints only 700 -> 500, and only record 1 is written. Record 0 keeps its 600, and the user is told that one record was left out.

The first decision is which values the query reads. It could test the values stored before the import or those the table would leave behind. I choose the stored ones. They are what export tests, so exporting and importing with the same query select the same aircraft as long as the file has not changed in between. In the example, record 1 ends at 500 and would fail its own query if the new values counted, so exactly the edit the user made would be dropped.

The second decision is where to narrow. One way is to remove rows from the `FleetCsv::Table` before planning. That would force this function to find the key column and resolve each row's key itself, which is the planner's job, and it would risk a different reading of a malformed key. `CsvImport::Plan` already names the record in every `Edit` and every `Change`, so filtering the checked plan needs no knowledge of the table's layout.

Filtering the plan is safe because I keep or drop whole records. The cells of one record apply in field order and can influence one another: a gun type presets a sound, and a later cell may put the sound back. Dropping single edits could break that sequence. Since the decision depends only on the record number, all the edits of a record share the same fate, and a kept record comes out exactly as planned.

The consequence for refusals is deliberate. The planner checks the whole table before the query plays any part, so a value refused in an aircraft outside the selection still stops the import. A `Refusal` carries a line and a column but no record, so sorting refusals by selection would again mean resolving keys here. The header of `CsvImport` also promises that an import is checked whole before anything is applied, and I would rather keep that promise. A comment at the refusal branch says so, because a reader might otherwise expect the opposite.

The narrowed plan has to be a consistent `Plan`, not just a shorter list of edits. `CsvImport::summary` receives it and most likely reads `records`, which the struct defines as the records with at least one change. I therefore count the distinct records among the kept changes. The difference between the full plan's `records` and the kept plan's `records` is then the number of aircraft the table would have changed but the query left out.

Each record should be matched only once, however many of its cells the table edits. `stored` returns a full array of 168 values by copy, and the same record can appear many times in `edits` and again in `changes`. A small `QHash` from record to outcome inside the helper avoids repeating that work. It also avoids relying on the order in which the planner lists its entries. For an empty query the helper returns the plan as it came.

Parsing the query becomes a shared step, because both commands need the same refusal text and the same status. The helper returns an optional, as `readShape` does, and gives the message itself. Import calls it before it reads the fleet or standard input, which is the order export already follows, so a mistyped query costs nothing and touches nothing. Export still gives the same message and the same `Usage` status, and its loop still applies the same test of an empty query or a match.

The user also needs to hear about what was left out, or a narrow query could look like a table without changes. On a real import I append a sentence to the line that already reports the outcome. In the example it reads "1 record the table changes was left out by --where." The same sentence follows "no byte changed; nothing was written." when the query excludes every changed aircraft. It is empty when nothing was left out, so those lines keep their present text whenever no query is given.

A dry run is different, because its standard output holds one change per line and a script may well read it that way. There the sentence goes to standard error with the usual `kestrix:` prefix, and the status stays `Ok`. The listing itself is printed from the kept plan, so what a dry run shows is what `CsvImport::apply` would receive for the same table and query.

One thing outside this function has to be checked: the option parser must let `--where` through for `import`. The comment on `Options::where` mentions only `list`, although export reads the field too, so that comment is probably just behind and no evidence of a restriction. Nothing here depends on the answer for safety, since an empty `where` gives the empty query and the import proceeds as it does now.

Tests should pin down the two-aircraft example, both as a dry run and as a real import, and check that the bytes of the excluded record are untouched. Further cases worth having are a query that excludes every changed aircraft, which must write nothing and still name the count, a senseless query, which must return `Usage` with the `--where:` message, and a refused value in an excluded aircraft, which must return `Refused`. An import without a query should be compared with its present output, so that the extra sentence can never appear there.

@@ -1,5 +1,6 @@
 // kestrix export/import FLEET --csv: the whole fleet as one table for a
 // spreadsheet, and the edited table back, with the fleet table's rules.
+// --where narrows either way to the aircraft a query selects.
 #include "cli/CodeEscapes.h"
 #include "cli/Commands.h"
 #include "cli/FileWrites.h"
@@ -15,7 +16,9 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QHash>
 #include <QIODevice>
+#include <QSet>
 
 #include <optional>
 
@@ -59,13 +62,73 @@
     return document.kind() == FileKind::Folder ? document.nameOf(record) + u' ' + code : code;
 }
 
+// The query --where gives (the empty one without it); nothing when it makes
+// no sense (the message is given).
+std::optional<FleetQuery::Query> readQuery(const Options &options, Io &io)
+{
+    const FleetQuery::Query query = FleetQuery::parse(options.where);
+    if (!query.ok()) {
+        io.fail(Usage, QStringLiteral("--where: %1").arg(query.error));
+        return std::nullopt;
+    }
+    return query;
+}
+
+bool passes(const FleetQuery::Query &query, const FieldTable::RowValues &rows)
+{
+    return query.isEmpty() || FleetQuery::matches(query, rows);
+}
+
+// The part of a checked plan in the records the query selects by their stored
+// values, as an export with the same query selects them. A record's edits
+// stay or go together, so those that act on each other come out as planned.
+CsvImport::Plan selectedPart(const CsvImport::Plan &plan, const FleetQuery::Query &query,
+                             const CsvImport::ValuesOf &stored)
+{
+    if (query.isEmpty())
+        return plan;
+    QHash<int, bool> known; // each record is matched once, however many of its cells the table edits
+    const auto isSelected = [&](int record) {
+        const auto it = known.constFind(record);
+        if (it != known.constEnd())
+            return it.value();
+        const bool selected = passes(query, stored(record));
+        known.insert(record, selected);
+        return selected;
+    };
+    CsvImport::Plan kept;
+    for (const CsvImport::Edit &edit : plan.edits) {
+        if (isSelected(edit.record))
+            kept.edits.append(edit);
+    }
+    QSet<int> changed;
+    for (const CsvImport::Change &change : plan.changes) {
+        if (isSelected(change.record)) {
+            kept.changes.append(change);
+            changed.insert(change.record);
+        }
+    }
+    kept.records = int(changed.size());
+    return kept;
+}
+
+// The sentence, after a blank, on the records --where kept an import from
+// changing; empty when there are none.
+QString leftOutText(int records)
+{
+    if (records == 0)
+        return QString();
+    return records == 1 ? QStringLiteral(" 1 record the table changes was left out by --where.")
+                        : QStringLiteral(" %1 records the table changes were left out by --where.").arg(records);
+}
+
 } // namespace
 
 int exportFleetCsv(const QStringList &arguments, const Options &options, Io &io)
 {
-    const FleetQuery::Query query = FleetQuery::parse(options.where);
-    if (!query.ok())
-        return io.fail(Usage, QStringLiteral("--where: %1").arg(query.error));
+    const std::optional<FleetQuery::Query> query = readQuery(options, io);
+    if (!query)
+        return Usage;
     Document document;
     if (!readFleet(arguments, QStringLiteral("export"), document, io))
         return Usage;
@@ -75,7 +138,7 @@
     const int count = document.recordCount();
     for (int i = 0; i < count; ++i) {
         const FieldTable::RowValues rows = document.values(i);
-        if (query.isEmpty() || FleetQuery::matches(query, rows))
+        if (passes(*query, rows))
             io.out += CsvImport::recordLine(keys.keyOf(i), fields, rows);
     }
     return Ok;
@@ -83,6 +146,9 @@
 
 int importFleetCsv(const QStringList &arguments, const Options &options, Io &io)
 {
+    const std::optional<FleetQuery::Query> query = readQuery(options, io);
+    if (!query)
+        return Usage;
     Document document;
     if (!readFleet(arguments, QStringLiteral("import"), document, io))
         return Usage;
@@ -99,6 +165,8 @@
     // The first thousand refusals are listed: a table that wrong is mended from them, not read in full.
     constexpr int kListed = 1000;
     const CsvImport::Plan plan = CsvImport::plan(table, CsvImport::keysOf(document), stored, stored, kListed);
+    // The table is checked whole, whatever --where selects: a value refused
+    // in a record the query leaves out stops the import too.
     if (!plan.ok()) {
         for (const CsvImport::Refusal &refusal : plan.refusals)
             io.err += QStringLiteral("kestrix: %1\n").arg(refusal.text()).toUtf8();
@@ -110,25 +178,30 @@
                                          plan.refused == 1 ? QStringLiteral("1 value was")
                                                            : QStringLiteral("%1 values were").arg(plan.refused)));
     }
+    const CsvImport::Plan kept = selectedPart(plan, *query, stored);
+    const int leftOut = plan.records - kept.records;
     // The plan lists every field whose bytes change: a dry run needs no more.
+    // What --where left out goes to standard error, so the output stays one change a line.
     if (options.dryRun) {
-        for (const CsvImport::Change &change : plan.changes)
+        for (const CsvImport::Change &change : kept.changes)
             io.print(QStringLiteral("%1 %2: %3 -> %4").arg(shownName(document, change.record),
                                                           change.field->name, change.oldText, change.newText));
+        if (leftOut > 0)
+            io.err += QStringLiteral("kestrix:%1\n").arg(leftOutText(leftOut)).toUtf8();
         return Ok;
     }
-    if (const QString refusal = CsvImport::apply(document, plan, QStringLiteral("Import CSV")); !refusal.isEmpty())
+    if (const QString refusal = CsvImport::apply(document, kept, QStringLiteral("Import CSV")); !refusal.isEmpty())
         return io.fail(Refused, QStringLiteral("%1; nothing was written.").arg(refusal));
     const QList<int> changed = document.changedRecords();
     if (changed.isEmpty()) {
-        io.print(QStringLiteral("%1: no byte changed; nothing was written.").arg(path));
+        io.print(QStringLiteral("%1: no byte changed; nothing was written.%2").arg(path, leftOutText(leftOut)));
         return Ok;
     }
     // One write of every changed record, all or nothing; the backup first,
     // so NAME.bak holds the fleet from before the import.
     if (const int status = saveRecords(document, changed, ByteFile::shown(path), options, io); status != Ok)
         return status;
-    io.print(QStringLiteral("%1: %2").arg(path, CsvImport::summary(plan)));
+    io.print(QStringLiteral("%1: %2%3").arg(path, CsvImport::summary(kept), leftOutText(leftOut)));
     return Ok;
 }
 
